When the Bonjour stream server test gives up early on a failed assertion, the avahi-daemon it started keeps running and can disturb whatever runs next on that private bus. The daemon should be stopped however the test ends, and still only after the server is released.

The test starts avahi-daemon with startAvahiDaemon(conf), checks the pid with ASSERT_GT, and stops the process with stopProcess(daemon) as its very last statement. A fatal googletest assertion returns from the test body at once, so any ASSERT_ that fails between those two points skips the stopProcess call. The body probably has such assertions for starting the server and for waiting for its registration. Each test is meant to start and stop the daemon itself, by its pid, so nothing else in the test takes over that duty. A leftover daemon probably gets in the way of the next one on the same bus, and one real failure then looks like several.

I tie the stop to scope with a small local class, DaemonGuard, whose destructor calls stopProcess with the pid it was given. Repeating stopProcess before each possible return would mean giving up the ASSERT_ macros for hand-written checks, and the next assertion someone adds would bring the leak back. A fixture with TearDown would also work, but it is more structure than one test needs. The class is not copyable, because a copy would stop the same pid twice.

Position matters in two ways. The guard is constructed after ASSERT_GT(daemon, 0), so a failed start, which yields -1, never reaches stopProcess. It is also declared before the options and the server, and locals are destroyed in reverse order, so on an early return the server is released before the daemon goes away. On the normal path server->stop("macStopped") and server.reset() still run explicitly against a live daemon, and the guard acts when the body returns. The explicit stopProcess(daemon) therefore has to go, or the process would be signalled twice.

Take a daemon with pid 4321 and a fatal assertion that fails halfway through. Today the body returns and process 4321 stays alive; with the guard, stopProcess(4321) runs during that return. If every check passes, 4321 is stopped once in both versions. The test's own expectations stay as they are, and I see no need for a separate test of the guard. Making an assertion fail temporarily and looking for a remaining avahi-daemon process is enough to check it by hand.

@@ -29,6 +29,19 @@
         GTEST_SKIP() << "needs the namespace and private bus of scripts/test-net-avahi";
     pid_t daemon = startAvahiDaemon(conf);
     ASSERT_GT(daemon, 0);
+    // Stops the daemon on every return from here on, a failed assertion's included. Declared
+    // before the server, so that the server is always released first.
+    class DaemonGuard {
+      public:
+        explicit DaemonGuard(pid_t pid) : pid_(pid) {}
+        ~DaemonGuard() { stopProcess(pid_); }
+        DaemonGuard(const DaemonGuard&) = delete;
+        DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+      private:
+        const pid_t pid_;
+    };
+    const DaemonGuard daemonGuard(daemon);
 
     StreamServer::Options options;
     options.linkSecrets = {Bytes(32, 1)};
@@ -82,7 +95,7 @@
     // withdrawn from a live daemon.
     server->stop("macStopped");
     server.reset();
-    stopProcess(daemon);
+    // daemonGuard stops the daemon as the test returns.
 }
 
 }  // namespace
